The dataset tests mostly look at the current row and at one data source. What a grid needs is barely checked: reading another row without moving to it, taking a bookmark from a row's position, telling a plain move from a change of contents, and sharing a dataset with a second data source. A mistake there would leave a grid with wrong cells or a stale picture while these tests still pass. Please cover these four uses, including the row being edited, a bookmark whose row shifts after a deletion, and a data source that goes away before the table.

The bookmark test opens three traces, steps to index 1, takes a mark with bookmark(), goes to the last row and comes back with gotoBookmark(). It then deletes the row and checks that its mark is refused. Every mark in that test comes from the current row. Dataset also declares bookmarkAt(), which gives the mark of any row by position, and this test never calls it. If bookmarkAt() were off by one row, the test would still pass.

The blob test has the same limit. It writes four bytes into POINTS, reads them back with asBytes() while the row is pending, and reads them again after the post. asBytes() always means the current row. Its counterpart bytesAt() takes a row number and is meant for readers that go through rows without moving, so a mistake in how it picks the row would escape this test.

These calls matter because of who uses them. The Dataset interface describes valueAt(), textAt() and bookmarkAt() as being for grids, and it describes contentVersion() as the way a view tells a move from a change of contents. A grid probably paints many rows for each data change, so one wrong row index or one missed version step would show up as a wrong or stale screen, not as an error.

The first thing I want to pin down is reading by position. I store two traces whose values differ in every column I look at: DEVICE_TYPE, SDVIG and POINTS. With equal contents, a call that ignored its row argument and answered for the current row would look correct. For POINTS I write "A" into trace 1 and "BC" into trace 2 through one SQL statement before the table is opened, so the expected bytes come from the test itself and not from whatever addTrace() stores.

The dataset stands on its last row, index 1, while the test reads index 0. There textAt() must give "Pelion ver.1", integerAt() must give 4 and bytesAt() must give "A", although the current row holds "Kostra ver.1", 7 and "BC". Afterwards the log must be empty and recNo() must still be 1. A version of these calls that quietly moved and moved back would produce right values and wrong events, and the empty log catches that.

The pending row needs its own check, because the interface promises that valueAt() shows the values being edited. After edit() and an assignment of 9 to SDVIG, index 1 must read 9 while index 0 keeps 4. After cancel(), index 1 must read 7 again. I use valueAt() for this and not bytesAt(), since the promise about pending values stands with valueAt() and textAt(), and I do not want to turn a guess about pending blobs into a requirement.

In the blob test itself, one more comparison after the post is enough: bytesAt(0, points) must equal the same four bytes. They include a zero byte, so this also shows that reading by position does not cut the data short. The table holds one trace there, so index 0 is the row that was just posted.

For bookmarks I extend the existing test and leave its checks as they are. With the dataset on index 1, bookmarkAt(1) must equal the mark that bookmark() returned. I also take bookmarkAt(2) before going anywhere, check that recNo() is still 1, and then confirm after last() that bookmark() gives that same value. This ties the two ways of obtaining a mark together without assuming what number a mark holds.

The deletion then gives a case worth having. Today the test ends once the deleted row's mark is refused. With traces 1, 2 and 3, deleting trace 2 shifts trace 3 from index 2 to index 1. A mark that was really a position in disguise would point past the end, or at another row. So I go to the first row, follow the mark taken at index 2, and expect recNo() to be 1 and REC_ID to be 3. Going to the first row beforehand matters, because after the deletion the position is already on trace 3 and the jump would prove nothing.

The version needs a table of cases, since it is a rule about which operations count. Each case has a preparation script, one step and whether the step must raise contentVersion(). For next, prior, first and last the number must stay exactly the same. For open, append, an assignment, post, cancel, delete and close it must grow. I compare with "greater than" and not with a fixed increment, because a view only needs to see a difference, and an exact count would tie the test to how many internal steps an operation takes.

Two cases in that table are combinations. After "open,edit,shift" the step next is a move, yet it posts the pending row first, so the version must grow. After "open,last" the same step finds no further row and nothing pending, so the version must stay equal. A refused post, brought about by badshift, must also raise it, because the row returns to its stored values and a view has to repaint it. I leave out edit on its own, since the interface does not name it among the operations that count.

The jump by bookmark has no script step that I can rely on, so its version check sits in the bookmark test: the number read just before gotoBookmark(mark) must be the same just after it. That test already compares the events of this jump, so the two facts about one move stand side by side.

The last use is a second data source on one dataset. Followers are told in the order in which they joined, so a move must log "BeforeScroll,Change,Second,AfterScroll", and an assignment must name the field to both. While display updates are suspended, both must stay silent, and the resume must reach both. The second source lives in an inner scope, so it is destroyed while the table is still open. The next move must then log the plain "BeforeScroll,Change,AfterScroll". A follower left in the list at that point would be a call into a destroyed object, which is the failure I most want this test to expose.

I considered putting these checks into the event table, but its rows describe a single source and the current position, and further columns would burden every case for the sake of a few. Separate tests keep each rule readable on its own. The scripts still go through runScript(), and starting a script with "|" lets one test compare several steps one after another. Since the new table compares a version and not events, I also say so in the comment that introduces the tests.

@@ -5,6 +5,8 @@
  * runScript(), where the step "|" ends the preparation and only the events after it are compared.
  * Rows are added before the table is opened, because the list is read on opening. Tests of stored
  * values close and reopen the table, which makes them read from the file and not from memory.
+ * The tests of what grids rely on read rows by their position, and tell a move from a change of
+ * contents by contentVersion() and not by the events.
  */
 #include "DatabaseError.h"
 #include "TraceTable.h"
@@ -25,6 +27,7 @@
     void cleanup();
     void eventOrder_data();
     void eventOrder();
+    void everyDataSourceIsTold();
     void emptyDatasetRefusesDelete();
     void resumingDisplayWhileFailing();
     void refusedPostRestoresRow();
@@ -33,10 +36,13 @@
     void rowChangedBehindTheList();
     void looseValuesStillWrite();
     void textForms();
+    void anyRowIsReadWithoutMoving();
     void blobsAreReadOnDemand();
     void filterBindsItsValue();
     void newRowTakesItsKeyPlace();
     void bookmarks();
+    void versionGrowsWithContents_data();
+    void versionGrowsWithContents();
     void connectionRefusesUnusableFiles_data();
     void connectionRefusesUnusableFiles();
 };
@@ -156,6 +162,30 @@
     QCOMPARE(QString(m_table->bof() ? "B" : "") + (m_table->eof() ? "E" : ""), bofEof);
 }
 
+// Several views may follow one dataset: each is told, in the order they joined, and one that
+// goes away is told no more.
+void TestDataset::everyDataSourceIsTold()
+{
+    addTraces(2);
+    {
+        DataSource second(QStringLiteral("ds_second"), m_table.get());
+        second.onDataChange = [this](DataSource &, int field) {
+            m_log << (field < 0 ? QStringLiteral("Second") : QStringLiteral("Second:") + m_table->fieldName(field));
+        };
+        QCOMPARE(runScript(QStringLiteral("open,|,next")), QStringLiteral("BeforeScroll,Change,Second,AfterScroll"));
+        QCOMPARE(runScript(QStringLiteral("|,edit,shift")),
+                 QStringLiteral("BeforeEdit,State,Change:SDVIG,Second:SDVIG"));
+        QCOMPARE(runScript(QStringLiteral("|,cancel")), QStringLiteral("State,Change,Second"));
+        // The suspension belongs to the dataset, so it silences both sources and its end reaches
+        // both.
+        QCOMPARE(runScript(QStringLiteral("|,disable,prior,enable")),
+                 QStringLiteral("BeforeScroll,AfterScroll,State,Change,Second"));
+    }
+    // The second source is destroyed while the table is open. The dataset must have forgotten it,
+    // or this move would call into a dead object.
+    QCOMPARE(runScript(QStringLiteral("|,next")), QStringLiteral("BeforeScroll,Change,AfterScroll"));
+}
+
 void TestDataset::emptyDatasetRefusesDelete()
 {
     runScript(QStringLiteral("open,|"));
@@ -345,6 +375,38 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_table->setValue(QStringLiteral("SDVIG"), 1));
 }
 
+// A grid paints every row it shows while the current row stays where it is.
+void TestDataset::anyRowIsReadWithoutMoving()
+{
+    // The two rows differ in every column read below, so an answer for the wrong row is noticed.
+    addTrace(1, QStringLiteral("Pelion ver.1"), 4);
+    addTrace(2, QStringLiteral("Kostra ver.1"), 7);
+    QVERIFY(QSqlQuery(m_connection->database()).exec(
+        QStringLiteral("UPDATE master SET POINTS = CASE REC_ID WHEN 1 THEN x'41' ELSE x'4243' END")));
+    runScript(QStringLiteral("open,last,|"));
+    const int type = m_table->fieldIndex(QStringLiteral("DEVICE_TYPE"));
+    const int shift = m_table->fieldIndex(QStringLiteral("SDVIG"));
+    const int points = m_table->fieldIndex(QStringLiteral("POINTS"));
+
+    QCOMPARE(m_table->textAt(0, type), QStringLiteral("Pelion ver.1"));
+    QCOMPARE(m_table->textAt(1, type), QStringLiteral("Kostra ver.1"));
+    QCOMPARE(m_table->integerAt(0, shift), 4);
+    QCOMPARE(m_table->integerAt(1, shift), 7);
+    QCOMPARE(m_table->bytesAt(0, points), QByteArray("A"));
+    QCOMPARE(m_table->bytesAt(1, points), QByteArray("BC"));
+    // No event fired, so the rows were not reached by moving there and back.
+    QCOMPARE(m_log, QStringList());
+    QCOMPARE(m_table->recNo(), 1);
+
+    // Only the row being edited shows the pending value, and only until the cancel.
+    m_table->edit();
+    m_table->setValue(shift, 9);
+    QCOMPARE(m_table->valueAt(1, shift).toInt(), 9);
+    QCOMPARE(m_table->valueAt(0, shift).toInt(), 4);
+    m_table->cancel();
+    QCOMPARE(m_table->valueAt(1, shift).toInt(), 7);
+}
+
 void TestDataset::blobsAreReadOnDemand()
 {
     addTrace(1, QStringLiteral("Kostra ver.1"));
@@ -362,6 +424,8 @@
     QCOMPARE(m_table->asBytes(points), samples);
     m_table->post();
     QCOMPARE(m_table->asBytes(points), samples);
+    // Reading by position gives the same bytes, the zero byte included.
+    QCOMPARE(m_table->bytesAt(0, points), samples);
 }
 
 void TestDataset::filterBindsItsValue()
@@ -415,14 +479,73 @@
     // The mark belongs to the row and stays usable while the position moves, until that row is
     // deleted.
     const Dataset::Bookmark mark = m_table->bookmark();
+    // A grid knows a clicked row by its position and gets the same mark without moving there.
+    QCOMPARE(m_table->bookmarkAt(1), mark);
+    const Dataset::Bookmark lastMark = m_table->bookmarkAt(2);
+    QCOMPARE(m_table->recNo(), 1);
     m_table->last();
+    QCOMPARE(m_table->bookmark(), lastMark);
     runScript(QStringLiteral("|"));
+    const quint64 version = m_table->contentVersion();
     m_table->gotoBookmark(mark);
     QCOMPARE(m_table->recNo(), 1);
     QCOMPARE(m_log.join(','), QStringLiteral("BeforeScroll,Change,AfterScroll"));
+    // The jump is a move like any other and changes no contents.
+    QCOMPARE(m_table->contentVersion(), version);
     m_table->remove();
     QVERIFY(!m_table->bookmarkValid(mark));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_table->gotoBookmark(mark));
+
+    // The deletion shifted trace 3 from index 2 to 1, and its mark still finds it. The position
+    // is on that row already, so it has to leave first.
+    m_table->first();
+    QVERIFY(m_table->bookmarkValid(lastMark));
+    m_table->gotoBookmark(lastMark);
+    QCOMPARE(m_table->recNo(), 1);
+    QCOMPARE(m_table->asInteger(QStringLiteral("REC_ID")), 3);
+}
+
+// Each case runs one step over three rows after its preparation.
+void TestDataset::versionGrowsWithContents_data()
+{
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("grows");
+
+    QTest::newRow("next") << "open" << "next" << false;
+    QTest::newRow("next on last") << "open,last" << "next" << false;
+    QTest::newRow("prior") << "open,last" << "prior" << false;
+    QTest::newRow("first") << "open,last" << "first" << false;
+    QTest::newRow("last") << "open" << "last" << false;
+    QTest::newRow("open") << "|" << "open" << true;
+    QTest::newRow("append") << "open" << "append" << true;
+    QTest::newRow("assign") << "open,edit" << "shift" << true;
+    QTest::newRow("post") << "open,edit,shift" << "post" << true;
+    // The row goes back to its stored values, which a view has to paint again.
+    QTest::newRow("refused post") << "open,edit,badshift" << "post" << true;
+    QTest::newRow("cancel") << "open,edit,shift" << "cancel" << true;
+    QTest::newRow("cancel append") << "open,append" << "cancel" << true;
+    // A move, but the post it makes first changes the contents.
+    QTest::newRow("move posts pending edit") << "open,edit,shift" << "next" << true;
+    QTest::newRow("delete") << "open" << "delete" << true;
+    QTest::newRow("close") << "open" << "close" << true;
+}
+
+// A view compares the version to learn whether only the current row moved.
+void TestDataset::versionGrowsWithContents()
+{
+    QFETCH(QString, preparation);
+    QFETCH(QString, step);
+    QFETCH(bool, grows);
+    addTraces(3);
+    runScript(preparation);
+    const quint64 version = m_table->contentVersion();
+    runScript(step);
+    // By how much it grows is left open; a view only looks for a difference.
+    if (grows)
+        QVERIFY(m_table->contentVersion() > version);
+    else
+        QCOMPARE(m_table->contentVersion(), version);
 }
 
 void TestDataset::connectionRefusesUnusableFiles_data()
